The volume checks on a running graph refuse levels just outside the range, but never show that full volume and silence themselves are accepted. The reported rate goes unchecked too, even after a refusal. Cover both, so that an off-by-one limit or a lost rate fails the test.

The volume checks try 1 and -10001, expect both to be refused, and then expect `volume()` to be -2270. They say where the range has already ended, not where it still holds. An implementation that refused every level from 0 upwards, or from -10000 downwards, would pass them all, yet the player could reach neither full volume nor silence. `FilterGraph` documents 0 as full and -10000 as silent, so both belong to the accepted range. The rate has a similar gap: `setRate(0)` must be refused, but nothing asks `rate()` what the graph holds afterwards.

I pair each end of the range with the level one step past it. For the pair 0 and 1, the present lines only establish that 1 is refused. The new ones set 0, expect `volume()` to be 0, try 1, and expect 0 again. The pair -10000 and -10001 goes the same way. This also catches a setter that refuses a level but stores it anyway while the graph stands at a limit. The existing check around -2270 stays, because it covers a refusal from the middle of the range.

For the rate, the loop compares `rate()` with the value just accepted, 2.0 and then 0.5. The last accepted rate is therefore 0.5, and that is what `rate()` must still give after `setRate(0)` is refused. If a zero were stored despite the refusal, the present lines would pass and the new ones would fail. I then set 1.0, which the header lists as a valid rate and the loop does not use, and expect it to be accepted and reported. That shows that a refusal does not block the next valid rate.

I considered adding 1.0 to the loop instead, but each pass pumps events for 300 ms and then 800 ms, and a further position measurement says nothing about refusals. The new checks need no waiting. All the values compared are exactly representable as doubles, so `EXPECT_EQ` is sound for the rates. The extra checks belong in this test because the graph is already running here with an audio output.

@@ -59,6 +59,7 @@
     for (double rate : {2.0, 0.5}) {
         ASSERT_TRUE(graph.setCurrentPosition(0.5));
         ASSERT_TRUE(graph.setRate(rate));
+        EXPECT_EQ(graph.rate(), rate);
         ASSERT_TRUE(graph.run());
         pumpEvents(300);
         const double start = graph.currentPosition().valueOr(-1);
@@ -71,8 +72,24 @@
     EXPECT_FALSE(graph.setVolume(1));
     EXPECT_FALSE(graph.setVolume(-10001));
     EXPECT_EQ(graph.volume(), -2270);
-    // A zero rate is refused.
+    // The ends of the range, full and silent, are levels themselves; one step past an end is
+    // refused and leaves the level at that end.
+    struct RangeEnd {
+        int level;
+        int past;
+    };
+    for (const RangeEnd& end : {RangeEnd{0, 1}, RangeEnd{-10000, -10001}}) {
+        EXPECT_TRUE(graph.setVolume(end.level)) << end.level;
+        EXPECT_EQ(graph.volume(), end.level);
+        EXPECT_FALSE(graph.setVolume(end.past)) << end.past;
+        EXPECT_EQ(graph.volume(), end.level) << "after " << end.past;
+    }
+    // A zero rate is refused and leaves the loop's last rate in place; normal speed is then
+    // accepted as usual.
     EXPECT_FALSE(graph.setRate(0));
+    EXPECT_EQ(graph.rate(), 0.5);
+    EXPECT_TRUE(graph.setRate(1.0));
+    EXPECT_EQ(graph.rate(), 1.0);
 }
 
 // AVI streams and frame rates reach the player through it: Opening.*.
